The task record tests do not notice when a row of the wrong recurrent task is used. The look-up by override task runs against a single overridden occurrence, so it passes even if one of its two conditions is ignored. The advance of a due date is not checked against another recurrent task that has an override on the expected day. Please make these tests fail when rows of different tasks are mixed up, and have them also cover the list of one task's overridden occurrences. A test should also stop when an override it depends on cannot be stored.

The weakness here is in the test data, not in the table objects. The occurrence test stores one daily rule running from 1 March 2024 at 10:00 to 31 March, one task called "own", and one occurrence on 5 March at 10:00. It then asks for the row by rule.ID and own.ID and expects an answer of 1 with the ID of that occurrence. With one row in the table, there is no wrong row that this look-up could return.

Here is what that means with values. Suppose Find by override compared TASK and forgot TASK_OVERRIDE. For rule.ID and own.ID it would still return the 5 March row, and byOverride.DATE would still show "05.03.2024 10:00:00". Suppose instead it compared TASK_OVERRIDE and forgot TASK: the result would be the same. Both are real defects, because a caller would then change or remove an occurrence that belongs to something else, and the present assertions accept both.

The cure is to give the table rows that a careless query would pick up. I add a second recurrent task, neighbour, with the same daily rule, and a second override task, otherOwn. One new row is the neighbour's occurrence on 5 March, the other is the original rule's occurrence on 8 March, and both name otherOwn. Between them the three rows share a day, a recurrent task or an override task in pairs, so each condition has something to separate.

With these rows the same two defects show up. Asking for neighbour.ID together with own.ID must give 0, because no row has both. A query that forgets TASK_OVERRIDE finds the neighbour's 5 March row and answers 1, and a query that forgets TASK finds the original occurrence and also answers 1. Neither outcome depends on the order in which the database returns rows, which is why I want this miss as well as the positive look-ups. The find is documented to fill its output only when there is a row, so the ID of the passed struct has to stay 0.

The positive counterpart is rule.ID with otherOwn.ID. Two rows name otherOwn, so the answer has to be the one whose TASK is rule.ID and whose date shows "08.03.2024 10:00:00". I also ask for the neighbour on 8 March by day and expect 0: that day is taken, but by the other rule. This gives the look-up by day a miss in which both the task and the day exist in the table.

FindParent gains from the same rows. The present call for own.ID must still return exactly one parent, now with two unrelated rows beside it. Called with otherOwn.ID, it should return both rows while still answering 1, because its documented result says whether the array holds a row and is not a count. That is easy to misread, so a case with two rows is worth having. The Find overload that lists one task's overridden occurrences does return a count, so for rule.ID I expect 2, and every listed row must carry rule.ID in TASK.

The advance test has a related gap. For each case it stores overrides for the rule being advanced, and nothing in the loop deliberately puts another task's override on the day the rule should move to. Take a daily rule that is due on 1 March at 10:00 and has no overrides of its own: it should move to 2 March. If the search for overrides ignored the recurrent task, the date would still come out as 2 March as long as no other task has an override on that day. With a neighbour's override on 2 March, the same defect would push the date to 3 March and the comparison with expectedDate would fail.

I put that neighbour inside the loop, with its override on c.expectedDate, instead of adding one more entry to the case table. A table entry would only work because rows from earlier cases are still in the database, and reordering the cases would quietly disarm it. Inside the loop the collision is set up afresh each time. When the expected outcome is completion, the extra row cannot reveal an ignored task condition, but it does no harm there either.

The neighbour also lets me check the write. Once the rule has advanced, the neighbour's stored DATE must still be c.start and its TYPE must still be 0. StoreRule sets DATE to the start and leaves TYPE at its default, so these values follow from how the row is made. An update that reached more than the intended row would be caught here, whereas today the loop reads back only the rule's own row.

The helper Override needs attention as well. Its ASSERT_EQ returns only from the helper, and its comment admits that the calling test runs on. A test that advances a rule whose override was never stored reports a second, misleading date mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and ends the calling test at that point, and I correct the comment accordingly. Turning the helper into one that returns a status would only move the same check to each caller.

Override has to be declared before the occurrence test can use it, so it moves above that test with its body unchanged. Filling the two extra rows by hand would repeat the same four assignments twice more. The original occurrence keeps its explicit set-up, because that test needs the stored ID for comparison and the helper does not return one.

I also considered whether the shared override task could break a constraint. The advance loop already uses one task as the override for several days of a rule, so a unique override column is ruled out. Using it across two different rules is probably fine too, since FindParent fills an array. The rows respect the limit of one per recurrent task and day: neighbour has only 5 March, and rule has 5 and 8 March. No existing expectation changes its value, and the production code stays as it is.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(Host().Answers().LastText().contains(QStringLiteral("SUBJECT"))) << "shown";
 }
 
+// The override of one occurrence by the task row `task`, written as the
+// exports write it.
+void Override(CDAOTabTaskRecurrence* recurrences, CExtDatabase& db, const s_Task& rule, CTimestamp day,
+              std::int64_t task)
+{
+    s_TaskRecurrence r;
+    r.REG_ID = rule.REG_ID;
+    r.DATE = day;
+    r.TASK = rule.ID;
+    r.TASK_OVERRIDE = task;
+    // ASSERT_EQ leaves only this helper when it fails, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    ASSERT_EQ(recurrences->Add(db, &r), 0);
+}
+
 TEST_F(Records, FindsAnOccurrenceByItsDayAndByItsOverride)
 {
     const s_Task rule = StoreRule(TASK_REC_DAILY, 1, CTimestamp(2024, 3, 1, 10, 0), CTimestamp(2024, 3, 31));
@@ -94,6 +109,15 @@
     s_Task own;
     own.SUBJECT = QStringLiteral("own");
     ASSERT_EQ(Tasks()->Add(Db(), &own, 1021, TASK_KIND_TASK), 0);
+    // Two more overridden occurrences that a find with a condition missing would take for the
+    // right one: the same day of another recurrent task, and a later day of this one. Both name
+    // the same override task.
+    const s_Task neighbour = StoreRule(TASK_REC_DAILY, 1, CTimestamp(2024, 3, 1, 10, 0), CTimestamp(2024, 3, 31));
+    s_Task otherOwn;
+    otherOwn.SUBJECT = QStringLiteral("other own");
+    ASSERT_EQ(Tasks()->Add(Db(), &otherOwn, 1021, TASK_KIND_TASK), 0);
+    ASSERT_NO_FATAL_FAILURE(Override(Recurrences(), Db(), neighbour, CTimestamp(2024, 3, 5, 10, 0), otherOwn.ID));
+    ASSERT_NO_FATAL_FAILURE(Override(Recurrences(), Db(), rule, CTimestamp(2024, 3, 8, 10, 0), otherOwn.ID));
     s_TaskRecurrence occurrence;
     // An occurrence carries the REG_ID of its recurrent task, not one of its own.
     occurrence.REG_ID = rule.REG_ID;
@@ -133,6 +157,15 @@
     EXPECT_EQ(Recurrences()->Find(Db(), rule.ID, own.ID, &byOverride), 1);
     EXPECT_EQ(byOverride.ID, occurrence.ID);
     EXPECT_EQ(Show(byOverride.DATE), "05.03.2024 10:00:00");
+    // Two rows name otherOwn, so the task ID decides between them.
+    s_TaskRecurrence later;
+    EXPECT_EQ(Recurrences()->Find(Db(), rule.ID, otherOwn.ID, &later), 1);
+    EXPECT_EQ(later.TASK, rule.ID);
+    EXPECT_EQ(Show(later.DATE), "08.03.2024 10:00:00");
+    // Each value occurs in the table, but no row has the two together.
+    EXPECT_EQ(Recurrences()->Find(Db(), neighbour.ID, own.ID, &other), 0);
+    EXPECT_EQ(Recurrences()->Find(Db(), neighbour.ID, CTimestamp(2024, 3, 8), &other), 0);
+    EXPECT_EQ(other.ID, 0) << "left unchanged";
 
     CTaskRecurrenceArray parents;
     EXPECT_EQ(Recurrences()->FindParent(Db(), rule.ID, parents), 0) << "the recurrent task is no override";
@@ -140,21 +173,17 @@
     EXPECT_EQ(Recurrences()->FindParent(Db(), own.ID, parents), 1);
     ASSERT_EQ(parents.size(), 1u);
     EXPECT_EQ(parents[0].TASK, rule.ID);
-}
-
-// The override of one occurrence by the task row `task`, written as the
-// exports write it.
-void Override(CDAOTabTaskRecurrence* recurrences, CExtDatabase& db, const s_Task& rule, CTimestamp day,
-              std::int64_t task)
-{
-    s_TaskRecurrence r;
-    r.REG_ID = rule.REG_ID;
-    r.DATE = day;
-    r.TASK = rule.ID;
-    r.TASK_OVERRIDE = task;
-    // ASSERT_EQ leaves only this helper when it fails; the calling test records the failure and
-    // runs on.
-    ASSERT_EQ(recurrences->Add(db, &r), 0);
+    CTaskRecurrenceArray both;
+    EXPECT_EQ(Recurrences()->FindParent(Db(), otherOwn.ID, both), 1) << "1 for any number of rows";
+    EXPECT_EQ(both.size(), 2u);
+
+    // The list of one task's overridden occurrences leaves out the neighbour's; here the answer
+    // is the number of rows.
+    CTaskRecurrenceArray overridden;
+    EXPECT_EQ(Recurrences()->Find(Db(), rule.ID, &overridden), 2);
+    EXPECT_EQ(overridden.size(), 2u);
+    for (const s_TaskRecurrence& r : overridden)
+        EXPECT_EQ(r.TASK, rule.ID);
 }
 
 TEST_F(Records, AdvancingSkipsOverriddenOccurrencesAndCompletesAfterTheLast)
@@ -206,7 +235,11 @@
         own.SUBJECT = QStringLiteral("override");
         ASSERT_EQ(Tasks()->Add(Db(), &own, 1021, TASK_KIND_TASK), 0);
         for (const CTimestamp& day : c.overrides)
-            Override(Recurrences(), Db(), rule, day, own.ID);
+            ASSERT_NO_FATAL_FAILURE(Override(Recurrences(), Db(), rule, day, own.ID));
+        // Another recurrent task has an override on the very day expected below. It belongs to
+        // that task alone and must not push this one further.
+        const s_Task neighbour = StoreRule(c.type, 1, c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(Override(Recurrences(), Db(), neighbour, c.expectedDate, own.ID));
         int told = 0;
         // The transaction around the advance belongs to the caller, who commits it before the row
         // is read back.
@@ -219,6 +252,9 @@
         EXPECT_EQ(Show(stored.DATE), Show(c.expectedDate));
         EXPECT_EQ(stored.TYPE, c.expectedType);
         EXPECT_EQ(Show(rule.DATE), Show(c.expectedDate)) << "the caller's row follows";
+        const s_Task bystander = Stored(neighbour.ID);
+        EXPECT_EQ(Show(bystander.DATE), Show(c.start)) << "the other task is not advanced";
+        EXPECT_EQ(bystander.TYPE, 0);
     }
 }
 
